The details sheet of a failed service does not say why it failed. `service_details` returns null process figures and a null `activeSinceMs`, exactly as it does for a service that was stopped on purpose, so the user has to open a terminal to learn more.

When a unit's state is failed, the details should carry a `failure` object with `result` (systemd's own word), `exitCode`, `signal` and `sinceMs`. Anything systemd does not report should be null, or an empty string for `result`. Details of units in any other state must stay exactly as they are, without the new key.

`read_details` reads `ActiveState` but keeps a single bit of it, namely whether the string equals "active". Every other state collapses into the same answer: `figure` returns no value and `active_since` stays empty, so `memoryBytes`, `tasks` and `activeSinceMs` all come out null. A service that crashed and a service that someone stopped are therefore indistinguishable in those fields, and no field names the state or the cause.

The missing facts are most likely already at hand, because the function receives both property tables, the unit's and the service's. systemd publishes `Result`, `ExecMainCode` and `ExecMainStatus` on the service interface, and `InactiveEnterTimestamp` on the unit interface. That last one is set when a unit enters either the inactive or the failed state, so for a failed unit it is the moment of the failure. No further D-Bus call is needed, only more lookups in the same tables.

I put the facts in one nested object, `failure`, and write it only when `ActiveState` is "failed". The alternative is a set of flat keys that are always present and usually null, in the manner of `activeSinceMs`. That would change the answer for every healthy service, and it would invite a reader to show a leftover exit status for a unit that has since been started again. With a conditional key, its presence is the signal, and details of active or inactive units keep the keys and the order they have now. `failure` comes last, after `unitFileState`.

The exit status needs care. `ExecMainStatus` is a plain integer whose meaning depends on `ExecMainCode`, which holds one of the `CLD_*` values from the signal header. With `CLD_EXITED` the status is an exit code, while with `CLD_KILLED` or `CLD_DUMPED` it is a signal number. Passing both raw integers on would leave the page to know those constants, so I translate them here into `exitCode` and `signal`, of which at most one is set. Any other code, including the zero that stands for a main process that has not ended, leaves both null.

Both properties are signed 32-bit integers on the bus, and lookups here name the type they expect, so reading them as unsigned would find nothing. I need an `i32_property` next to `u32_property`, written the same way. The timestamp also has to go from microseconds to milliseconds, with zero meaning that the moment never happened. `active_since` does precisely that inline today, so I move the rule into `ms_property` and use it for both times. The result for `activeSinceMs` is unchanged: it is still null unless the unit is active and the timestamp is non-zero.

Take a service whose main process exits with status 3: `ActiveState` is "failed", `Result` is "exit-code", `ExecMainCode` is 1, `ExecMainStatus` is 3 and `InactiveEnterTimestamp` is 1700000000123456. Today its figures and `activeSinceMs` are null and nothing mentions the 3. With the new code the same nulls remain, and `failure` holds `result` "exit-code", `exitCode` 3, `signal` null and `sinceMs` 1700000000123.

Now take one that is killed by signal 9, so `Result` is "signal", `ExecMainCode` is 2 and `ExecMainStatus` is 9. Today the answer has the same null figures as in the first case. With the new code `failure` has `exitCode` null and `signal` 9, so nobody can mistake the 9 for an exit code.

The service table is optional, since only a missing unit table is treated as an error. A failed unit without service properties therefore still gets a `failure` object: `result` is an empty string, as missing strings are elsewhere in this object, `exitCode` and `signal` are null, and `sinceMs` still comes from the unit table. I extend the comment at that call so that it covers this case. A service waiting for an automatic restart is normally "activating" rather than "failed", so it gets no `failure`, which matches the state systemd reports.

One limit is worth knowing. `exitCode` and `signal` describe the main process, whereas `result` describes the whole service. If a preparatory command fails before the main process starts, `result` can be "exit-code" with both numbers null. That is accurate, and the comment on `read_failure` says whose end the numbers describe. The comment on the declaration of `service_details` lists the keys of the object, so `failure` should be added there separately.

Tests should pin down the exited, killed and dumped cases with their values, and a failed unit whose `ExecMainCode` is 0, where both numbers must be null. They should also check a failed unit whose service table cannot be read. Finally, one active and one inactive unit with leftover `ExecMainStatus` values should show that the key is absent, because that is the promise existing readers of the details depend on.

@@ -1,5 +1,6 @@
 #include "core/systemd/details.hpp"
 
+#include <csignal>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -44,15 +45,55 @@
   return g_variant_get_uint32(value.get());
 }
 
+std::optional<std::int32_t> i32_property(GVariant* table, const char* key) {
+  const VariantPtr value = lookup(table, key, G_VARIANT_TYPE_INT32);
+  if (!value) return std::nullopt;
+  return g_variant_get_int32(value.get());
+}
+
+// A systemd timestamp, from microseconds to milliseconds; zero means it never happened.
+std::optional<std::uint64_t> ms_property(GVariant* table, const char* key) {
+  const auto microseconds = u64_property(table, key);
+  if (!microseconds || *microseconds == 0) return std::nullopt;
+  return *microseconds / 1000;
+}
+
 template <class T>
 Json optional_json(std::optional<T> value) {
   return value ? Json(*value) : Json(nullptr);
 }
 
+// Why a failed unit failed: systemd's word for it, how the main process ended and since when.
+// At most one of exitCode and signal is set; both are null when no end of the main process is known.
+Json read_failure(GVariant* unit, GVariant* service) {
+  const auto status = i32_property(service, "ExecMainStatus");
+  std::optional<std::int32_t> exit_code;
+  std::optional<std::int32_t> signal_number;
+  // ExecMainCode is a CLD_* value and decides what ExecMainStatus means.
+  switch (i32_property(service, "ExecMainCode").value_or(0)) {
+    case CLD_EXITED:
+      exit_code = status;
+      break;
+    case CLD_KILLED:
+    case CLD_DUMPED:
+      signal_number = status;
+      break;
+    default:
+      break;
+  }
+  Json failure = Json::object();
+  failure["result"] = string_property(service, "Result");
+  failure["exitCode"] = optional_json(exit_code);
+  failure["signal"] = optional_json(signal_number);
+  failure["sinceMs"] = optional_json(ms_property(unit, "InactiveEnterTimestamp"));
+  return failure;
+}
+
 // systemd keeps the last figures and the last activation time of a unit that is no longer active,
-// so they are shown only while it is.
+// so they are shown only while it is. "failure" is present only while the unit is failed.
 Json read_details(std::string_view name, GVariant* unit, GVariant* service) {
-  const bool active = string_property(unit, "ActiveState") == "active";
+  const std::string state = string_property(unit, "ActiveState");
+  const bool active = state == "active";
   const auto main_pid = u32_property(service, "MainPID");
   const auto figure = [&](const char* key) -> std::optional<std::uint64_t> {
     const auto value = u64_property(service, key);
@@ -60,9 +101,7 @@
     return value;
   };
   std::optional<std::uint64_t> active_since;
-  if (const auto entered = u64_property(unit, "ActiveEnterTimestamp"); active && entered && *entered != 0) {
-    active_since = *entered / 1000;  // microseconds to milliseconds
-  }
+  if (active) active_since = ms_property(unit, "ActiveEnterTimestamp");
   Json details = Json::object();
   details["name"] = std::string(name);
   details["description"] = string_property(unit, "Description");
@@ -72,6 +111,7 @@
   details["tasks"] = optional_json(figure("TasksCurrent"));
   details["activeSinceMs"] = optional_json(active_since);
   details["unitFileState"] = string_property(unit, "UnitFileState");
+  if (state == "failed") details["failure"] = read_failure(unit, service);
   return details;
 }
 
@@ -98,7 +138,8 @@
 
   CallOutcome unit_table = get_all(systemd, unit_path, bus::kUnitInterface);
   if (unit_table.error) return map_standard_dbus_error(unit_table.error.get());
-  // Only the unit table is required: without the service one the process figures are null.
+  // Only the unit table is required: without the service one the process figures are null, and a
+  // failure has an empty result and tells only since when.
   const CallOutcome service_table = get_all(systemd, unit_path, bus::kServiceInterface);
   const VariantPtr unit_properties = properties_of(unit_table.body);
   const VariantPtr service_properties = properties_of(service_table.body);
